In fullscreen the mouse cursor stays on top of the game for as long as the window is open, even when the player has not touched the mouse for minutes or is playing by touch. Hide it in fullscreen after three seconds without mouse use, and straight away when a finger touches the screen. Moving the mouse or pressing one of its buttons should bring it back, but a jitter of a unit or two should not. The cursor must stay visible in a window, while the left button is held on the game, and when the window lacks keyboard focus. Game input stays as it is.

Nothing in the places I am looking at decides when the cursor is visible. `OnMouseMotion` returns at once when `mouseDown_` is false, so a plain move of the mouse has no effect at all, and `ToggleFullscreen` only deals with the window's size and place. SDL shows the cursor by default, so it sits over a fullscreen game until the window closes. With the default portrait aspect of 540 to 960, it lies either on the picture or on a black bar, and it is distracting in both places.

The state belongs in `Impl`, next to `lastPresent` and the `shown` fields. It consists of whether the cursor is hidden, when the mouse was last used, and where it last counted as moved. `Impl` already holds the window and the steady clock values used for pacing, and keeping the state there leaves the public class unchanged. I do not add a setting, because `SdlSettings` is a public type declared elsewhere and the behaviour is what a player expects of a fullscreen game.

The decision has to be made regularly, because a resting mouse sends no events. `PumpEvents` is the natural place: it drains the queue and then calls `UpdateArea`, so one more call between the two sees the effect of every event just read. A timer event from SDL would be the alternative, but it would bring a callback on another thread and a cancellation path for something a clock comparison settles. `Draw` would be a worse place, since visibility of the cursor has nothing to do with the pixels of a frame.

`UpdateCursor` takes whether the window is fullscreen and whether the left button is held, and it asks SDL for the keyboard focus itself. If the window is not fullscreen, has no focus, or the button is held, the mouse counts as in use: the cursor shows and the rest period starts over. Otherwise the cursor is hidden once `CURSOR_REST`, three seconds, has passed. Restarting the period in the excluded states means that going fullscreen or regaining focus gives the player a fresh three seconds, not a cursor that vanishes because of an old timestamp.

The same reasoning applies to the first call. A default `time_point` is the clock's epoch, which is probably far in the past, so a window opened in fullscreen could lose its cursor on the first pump. I therefore initialise `mouseUsed` with the current time when `Impl` is built. `lastPresent` gets by with a zero value because `PaceAfterPresent` tests for it, but here a real starting time is simpler than a special case.

In the handlers, the cursor has to react before the existing early returns. `OnMouseDown` returns for any button but the left one, and `OnMouseMotion` returns when nothing is held. I split both conditions: events with `SDL_TOUCH_MOUSEID` are still rejected first, then the mouse is noted as used or moved, and then the old check on the button or on `mouseDown_` follows. The same events as before get past those checks, so what reaches `Input::FingerDown` and `Input::FingerMove` does not change. A right click in fullscreen now shows the cursor and still does nothing in the game.

Not every motion event means that someone moved the mouse. A sensitive mouse on a table can report a unit of movement now and then, and that would keep restarting the rest period or make the cursor flash up. `MouseMoved` therefore compares the new position with the last one that counted and ignores it while both axes differ by less than `CURSOR_SLACK`, which is 3 window units. The reference position is not updated by ignored events, so a very slow but real movement still adds up and brings the cursor back.

Take a fullscreen, focused window whose mouse last counted as moved at (400, 300) when the clock read 10.0 seconds. At present a pump at 13.0 seconds leaves the cursor where it is, and so does every later one. With the new lines, a pump at 12.9 seconds still leaves it visible, and one at 13.0 seconds hides it. A motion to (401, 302) afterwards differs by 1 and 2, so the cursor stays hidden. A motion to (404, 300) differs by 4 on one axis, so it shows again at once and the three seconds start over.

Touch is the other case worth handling, because a player using fingers has no use for the cursor at all. On `SDL_FINGERDOWN` I set `mouseUsed` back by the full rest period. The check after the event loop then hides the cursor in the same pump, if the window is fullscreen and focused and no mouse button is held. Going through the timestamp and not hiding directly keeps all conditions in `UpdateCursor`. The touch does not have to land inside the game area, since a finger on a bar says just as much about how the player is playing.

Leaving fullscreen should bring the cursor back immediately. `ToggleFullscreen` is public, so it can be called outside the event loop, and the next pump might come a frame later. I call `MouseUsed` in the branch that restores the windowed size. Entering fullscreen needs nothing there, because the next pump takes over from the timestamp that the windowed state kept fresh.

Cursor visibility is global in SDL and not a property of one window. If the platform is destroyed while the cursor is hidden, a later window in the same process could start without one, so `~Impl` shows it again before anything is torn down. `ShowCursor` calls SDL only when the state changes. That keeps the check on each pump cheap, and it makes the destructor harmless when `Create` fails before there is a window.

A test can go fullscreen, make sure the window has keyboard focus, push a finger event through the SDL queue, pump, and query `SDL_ShowCursor(SDL_QUERY)`, which avoids waiting three seconds. It should then check that a jitter below the slack leaves the cursor hidden, that a larger motion and a right click each show it, and that `ToggleFullscreen` shows it without another pump. It should also pin down that the cursor is visible after the platform is destroyed. The headless video driver may not grant focus on its own, so that part still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int MOUSE_FINGER = 0;
 constexpr double MAX_FRAME_SECONDS = 0.1;  // a stall (drag of the window, debugger) is not replayed
+// A fullscreen window hides the cursor once the mouse has rested this long. A resting mouse may
+// still report a unit or two of jitter, which does not count as moving it.
+constexpr std::chrono::seconds CURSOR_REST{3};
+constexpr int CURSOR_SLACK = 3;  // window units from where the mouse last counted as moved
 
 int FingerIdOf(SDL_FingerID id) {
     return 1 + static_cast<int>(static_cast<uint64_t>(id) % 1000000);
@@ -76,6 +80,11 @@
     uint64_t shownSignature = 0;
     uint64_t presented = 0;
     Letterbox shownArea;
+    // The cursor: whether it is hidden, when the mouse was last used, and where it last counted
+    // as moved (window units). The rest is counted from the opening of the window at the earliest.
+    bool cursorHidden = false;
+    std::chrono::steady_clock::time_point mouseUsed = std::chrono::steady_clock::now();
+    int mouseX = 0, mouseY = 0;
 
     // The window system may have lost what the window showed: the next frame is drawn in full.
     static int OnWindowEvent(void* self, SDL_Event* e) {
@@ -109,8 +118,41 @@
         lastPresent = now;
 #endif
     }
+    void ShowCursor(bool show) {
+        if (cursorHidden == !show) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        cursorHidden = !show;
+    }
+    // The mouse is in use: the cursor shows and its rest starts over.
+    void MouseUsed() {
+        mouseUsed = std::chrono::steady_clock::now();
+        ShowCursor(true);
+    }
+    // The mouse is at (x, y). Jitter is ignored, but a slow movement adds up: the place compared
+    // with stays the one that last counted.
+    void MouseMoved(int x, int y) {
+        if (std::abs(x - mouseX) < CURSOR_SLACK && std::abs(y - mouseY) < CURSOR_SLACK) return;
+        mouseX = x;
+        mouseY = y;
+        MouseUsed();
+    }
+    // A finger takes over from the mouse: its rest counts as over, so the next update hides the
+    // cursor (where it may be hidden at all).
+    void MouseRested() { mouseUsed = std::chrono::steady_clock::now() - CURSOR_REST; }
+    // Hides the cursor when its rest is over. In a window, without the keyboard focus or with
+    // the button held it always shows, and the rest starts when that ends.
+    void UpdateCursor(bool fullscreen, bool held) {
+        bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!fullscreen || !focused || held) {
+            MouseUsed();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - mouseUsed >= CURSOR_REST) ShowCursor(false);
+    }
     ~Impl() {
         SDL_DelEventWatch(&Impl::OnWindowEvent, this);
+        // Hiding is global to SDL: a later window must not start without a cursor.
+        ShowCursor(true);
         context.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -188,6 +230,7 @@
 bool SdlPlatform::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    impl_->UpdateCursor(fullscreen_, mouseDown_);
     UpdateArea();
     return !quit_;
 }
@@ -232,7 +275,9 @@
 }
 
 void SdlPlatform::OnMouseDown(const SDL_Event& e) {
-    if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
+    if (e.button.which == SDL_TOUCH_MOUSEID) return;
+    impl_->MouseUsed();  // any button brings the cursor back; only the left one is a finger
+    if (e.button.button != SDL_BUTTON_LEFT) return;
     bool inside = false;
     Vec2 p = WindowToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false,
                           &inside);
@@ -242,7 +287,9 @@
 }
 
 void SdlPlatform::OnMouseMotion(const SDL_Event& e) {
-    if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) return;
+    if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+    impl_->MouseMoved(e.motion.x, e.motion.y);
+    if (!mouseDown_) return;
     Input::FingerMove(MOUSE_FINGER, WindowToGame(static_cast<float>(e.motion.x),
                                                  static_cast<float>(e.motion.y), true, nullptr));
 }
@@ -261,6 +308,7 @@
     Vec2 p =
         area_.ToGame({e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)},
                      e.type != SDL_FINGERDOWN, &inside);
+    if (e.type == SDL_FINGERDOWN) impl_->MouseRested();  // on the bars too
     int id = FingerIdOf(e.tfinger.fingerId);
     if (e.type == SDL_FINGERDOWN && inside) Input::FingerDown(id, p);
     if (e.type == SDL_FINGERMOTION) Input::FingerMove(id, p);
@@ -404,6 +452,7 @@
         // game went on drawing for the screen's size inside it: they are set again here.
         SDL_SetWindowSize(w, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+        impl_->MouseUsed();  // a window always has its cursor, from now and not the next frame
     }
     UpdateArea();
 }
